In structure_measures.cpp, the mean and spread of a feature are worked out by hand in both timbreOf and noveltyPeaks. noveltyPeaks also has its own loop for averaging a bar's cepstra. The copies agree today, but only timbreOf explains the clamp at zero, and a later correction to one copy could easily miss the other. The two measures would then disagree about what a spread is. Please define this arithmetic in one place and have both functions rely on it. Timbres and novelty peaks must come out exactly as they do now, including for stretches too short to hold a cepstrum block.

The same piece of statistics stands in this file twice. timbreOf walks the thirteen coefficients and, for each, accumulates c[q] / n and c[q] * c[q] / n over the blocks, then takes the square root of the mean square minus the squared mean, clamped at zero. noveltyPeaks does the same for each feature over its bars, with row[k] and static_cast<double>(bars) in place of c[q] and n. A third, partial copy sits in the loop that fills rows[b], where each block's c[q] is divided by the block count and summed, which is just the mean again.

The copies are equivalent now, so this is not a wrong result but a maintenance risk. The reason for std::max(0.0, ...) is written down only beside timbreOf: rounding can push the difference slightly negative, and std::sqrt would then return NaN. Someone who reads the standardisation in noveltyPeaks has to work that out again. If the definition of spread ever changes, for example to divide by one less than the count, both places have to be found and changed together.

What the two places share is a vector of fixed-width arrays of double and an index into those arrays. Cepstrum is an array of thirteen doubles, and a row in noveltyPeaks is an array of features doubles, so only the width differs. A small function template on the width, columnFigures, covers both and deduces the width from its argument. It returns a ColumnFigures holding mean and spread. It belongs in the anonymous namespace next to decibels, because nothing outside this file needs it and the header can stay as it is.

I considered a helper that returns the figures for all columns at once. It would suit timbreOf, but noveltyPeaks would then hold an array of figures only to read one entry per pass of its loop over k. Both callers already loop over columns and do something of their own with each one, so a helper for a single column fits their present shape. Copying a column into a plain vector first would avoid the template, but it would add an allocation per column for no gain in clarity.

Exact equality of the results matters, because noveltyPeaks goes on to compare its novelty values with < and ==. So I keep the arithmetic as it is: divide each term by the count before adding it, add in row order starting from 0.0, and subtract mean * mean at the end. Summing first and dividing once would be tidier, but it could change the last bits, and I don't want a refactor to move a peak for that reason.

The empty case needs a closer look, because timbreOf returns early when there are no blocks. In columnFigures the count is then 0, but the division happens only inside the loop over rows, and that loop does not run. The mean stays 0.0 and the spread is the square root of 0.0. All 26 entries of the Timbre are therefore zero, just as they are when the value-initialised t is returned early. The early return becomes redundant and can go, and a short comment in its place says what a stretch without a whole block gives.

The per-bar average in noveltyPeaks follows the same argument. Today rows[b][q] starts at zero and collects c[q] divided by the number of blocks. Afterwards it is assigned columnFigures(blocks, q).mean, which is the same sum in the same block order, and 0 for a bar without blocks. The comment there credits the zeroed rows for that zero, which is no longer the reason, so I reword it. This use also computes a spread that nobody reads, but that is one extra multiplication, division and addition per value, which should be negligible beside the spectrum behind each block.

The standardisation has one trap: it overwrites the column it has just measured. columnFigures returns its two numbers by value, and they are complete before the loop that writes row[k] begins, so every row is still scaled by the figures of the untouched column. The spread > 0.0 test stays in noveltyPeaks, since mapping a constant feature to 0 is a decision about standardising and not part of the statistics.

A worked example: take a column holding 1 and 3. The present lines give a mean of 0.5 + 1.5 = 2 and a mean square of 0.5 + 4.5 = 5, so the spread is the square root of 5 - 4, which is 1. timbreOf would store 2 and 1, and noveltyPeaks would turn the column into -1 and 1. columnFigures returns the same 2 and 1, so both outcomes hold. For a column of 5 and 5, the mean is 5, the mean square is 25 and the spread is 0, so the standardised values are 0 before and after.

The signatures of timbreOf and noveltyPeaks do not change, so the track report, which calls both, needs no attention, and the existing test that calls noveltyPeaks should pass untouched. If I were to add a check, it would be that timbreOf over a stretch shorter than 2048 frames returns 26 zeros, because that result now comes from the shared arithmetic and no longer from an explicit return. I also add a sentence to the opening comment of the file, so that a reader learns early that both measures use the same mean and spread.

@@ -5,6 +5,8 @@
  * self-similarity. CepstrumReader holds the mel filter weights for one sample rate; timbreOf and
  * noveltyPeaks each build one and feed it whole 2048-frame blocks through cepstraIn. Chords are
  * read through chromaOf and correlation, so chord roots share chroma's A-based pitch classes.
+ * columnFigures is the one definition of mean and spread, which timbreOf reports and noveltyPeaks
+ * standardises by.
  */
 #include "music/structure_measures.h"
 
@@ -104,6 +106,25 @@
   return 10.0 * std::log10(power + 1e-20);
 }
 
+struct ColumnFigures {
+  double mean, spread;
+};
+
+// The mean and spread of one column over all rows; both are 0 when there are no rows.
+template <std::size_t width>
+ColumnFigures columnFigures(const std::vector<std::array<double, width>>& rows,
+                            std::size_t column) {
+  const auto n = static_cast<double>(rows.size());
+  double mean = 0.0, square = 0.0;
+  for (const auto& row : rows) {
+    mean += row[column] / n;
+    square += row[column] * row[column] / n;
+  }
+  // The spread comes from the mean of squares minus the squared mean, divided by the row count and
+  // clamped at 0 because rounding can push the difference slightly negative.
+  return {mean, std::sqrt(std::max(0.0, square - mean * mean))};
+}
+
 } // namespace
 
 int countHits(const std::vector<float>& mono, double rate, std::int64_t from, std::int64_t to) {
@@ -161,19 +182,11 @@
   CepstrumReader reader(rate);
   const std::vector<Cepstrum> blocks = cepstraIn(reader, mono, from, to);
   Timbre t{};
-  if (blocks.empty())
-    return t;
-  // Spreads are the mean of squares minus the squared mean, divided by the block count and clamped
-  // at 0 because rounding can push them slightly negative.
-  const auto n = static_cast<double>(blocks.size());
+  // A stretch without a whole block has no rows to measure, so all its entries are 0.
   for (std::size_t q = 0; q < coefficients; ++q) {
-    double mean = 0.0, square = 0.0;
-    for (const Cepstrum& c : blocks) {
-      mean += c[q] / n;
-      square += c[q] * c[q] / n;
-    }
-    t[q] = mean;
-    t[coefficients + q] = std::sqrt(std::max(0.0, square - mean * mean));
+    const ColumnFigures figures = columnFigures(blocks, q);
+    t[q] = figures.mean;
+    t[coefficients + q] = figures.spread;
   }
   return t;
 }
@@ -236,13 +249,12 @@
   constexpr std::size_t features = coefficients + 12;
   std::vector<std::array<double, features>> rows(bars);
   CepstrumReader reader(rate);
-  // Rows start zeroed, so a bar shorter than a cepstrum block keeps a zero cepstrum; chroma is
+  // A bar shorter than a cepstrum block has no blocks, so its mean cepstrum is zero; chroma is
   // scaled to sum to 1 so that loudness drops out.
   for (std::size_t b = 0; b < bars; ++b) {
     const std::vector<Cepstrum> blocks = cepstraIn(reader, mono, barStarts[b], barStarts[b + 1]);
-    for (const Cepstrum& c : blocks)
-      for (std::size_t q = 0; q < coefficients; ++q)
-        rows[b][q] += c[q] / static_cast<double>(blocks.size());
+    for (std::size_t q = 0; q < coefficients; ++q)
+      rows[b][q] = columnFigures(blocks, q).mean;
     const Chroma chroma = chromaOf(mono, rate, barStarts[b], barStarts[b + 1]);
     double sum = 0.0;
     for (const double v : chroma)
@@ -253,14 +265,9 @@
   // Each feature is standardised across the bars so that cepstral and chroma columns count alike;
   // a feature that is constant over all bars becomes 0.
   for (std::size_t k = 0; k < features; ++k) {
-    double mean = 0.0, square = 0.0;
-    for (const auto& row : rows) {
-      mean += row[k] / static_cast<double>(bars);
-      square += row[k] * row[k] / static_cast<double>(bars);
-    }
-    const double spread = std::sqrt(std::max(0.0, square - mean * mean));
+    const ColumnFigures figures = columnFigures(rows, k);
     for (auto& row : rows)
-      row[k] = spread > 0.0 ? (row[k] - mean) / spread : 0.0;
+      row[k] = figures.spread > 0.0 ? (row[k] - figures.mean) / figures.spread : 0.0;
   }
   auto similarity = [&](std::size_t a, std::size_t b) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
